When a save through a replacement file fails, the new file beside the target is supposed to be deleted. If that deletion fails too, nobody is told: `ReplacementError()` gives only the first failure, and a stray `.tmp` file stays in the user's folder. When opening or committing a replacement fails and its new file cannot be deleted, the error should say so and name that file. The name has to be complete, and so does the name given after a failed write in place, where a long system reason can currently push the end of it out of the text. Messages for other failures should read as they do now.

A failed replacement has two parts: the failure itself, which `NoteFailure` records in `failure_`, and the cleanup, which is a call to `platform::DeleteFileAt(replacement_)`. That call returns false when the file could not be deleted, but the failure paths in `OpenReplacement`, `FailReplacement` and `CommitReplacement` ignore the result. The user then learns why the save failed, but not that a file with an unfamiliar name was left next to their own.

The two failures are likely to occur together. If the folder stops accepting changes between opening and committing, moving the new file into place fails, and deleting it fails for the same reason. A disconnected network folder, or another program holding the new file open, can have the same effect. The leftover is therefore most probable when the save has already gone wrong.

Take a target `a.ksp` whose new file is `a.ksp~7.tmp`, in a folder that has just become read-only. Under the present lines the error is "cannot put the new file in the old one's place: " followed by the system's reason, and it ends there. Under the new lines the same text continues with "; the new file a.ksp~7.tmp could not be deleted", with the path exactly as `replacement_` holds it. The original reason still comes first, because it explains the failed save.

The second weakness is in the message for a target damaged while it was written in place. There the new file is kept on purpose, and its name is the user's only way to the new contents. The present `snprintf` puts the system's reason before the name, so any overflow cuts the end of the name. `failure_` holds 192 + `kPathSize` bytes, which is 452, or 451 without the terminator. The fixed words take 81 bytes. With a 259-byte name and a 150-byte reason the full text needs 490 bytes, so the last 39 bytes of the name are lost.

Both cases need the same rule: the tail with the file name must survive whole, and the text before it gives way. I put that rule in one helper, `AppendWhole`, which works out the room left beside the tail, keeps as much of the earlier text as fits, and copies the tail after it. In the 490-byte example the reason is cut to 111 bytes and the name is complete. When everything fits, the damaged-target message is byte for byte what it is today, because its two pieces join into the same sentence.

The cut must not split a character. Names in this program are CP932, and the system's reason may probably be Japanese text as well, so a cut at an arbitrary byte could leave a lead byte that swallows the first byte of the tail. `AppendWhole` therefore steps through the text character by character and stops before the one that would not fit. A lead byte directly before the terminator counts as one byte, so the loop cannot run past the end.

Enlarging `failure_` would be the obvious alternative, but it only moves the limit, since the length of the system's reason is not under our control. Putting the name before the reason would protect it as well, but that rewrites a message people may already know. I also considered deleting the leftover at a later save. That is risky, because by then a file of that name could belong to another process, and after a failed write in place such a file may hold the only good copy.

The deletion goes into a second helper, `DeleteFailedReplacement`, so the four failure paths behave alike. It has to run after `NoteFailure`, because a failed deletion probably replaces what `LastFileError()` returns, and the first reason is the one to keep. Every call site already has that order. The wording says that the file could not be deleted and does not claim that it is still there: `DeleteFileAt` presumably also returns false when someone else has already removed the file, and the sentence is true in that case too.

The tail buffer is `kPathSize` + 64 bytes. The longer fixed part is the 47 bytes of the damaged-target tail, so with a 259-byte name it needs 306 of the 324 bytes. Return values do not change: each failure path still returns 0, and `damaged_` is still set only when the old bytes were touched. Callers such as the definition writer, which test the result of `CommitReplacement`, get the same answer as before.

A test on posix can open a replacement, write something, remove write permission from the folder and commit. It should expect 0, an error that starts with the move failure and ends with the new file's name and "could not be deleted", and the old contents still in the target. This has to run without root rights, which would bypass the permission. A second test should check that a failure with a successful deletion gives a text without the addition. The cut for a long reason is harder to reach through real system calls, so it needs a check by reading the arithmetic, or a platform layer that can supply a long reason.

@@ -20,6 +20,8 @@
 const char kReplacementExtension[] = ".tmp";
 // Names tried before OpenReplacement gives up (each try creates only where no file is).
 constexpr int kReplacementAttempts = 64;
+// Room for the end of a failure's text: a file's name and the words around it.
+constexpr std::size_t kFailureTailSize = kPathSize + 64;
 // Numbers the replacements of this process, so that each try names a new file.
 std::uint32_t g_replacementNumber = 0;
 
@@ -28,6 +30,43 @@
     const int length = std::snprintf(out, kPathSize, "%s%s%lu%s", prefix, kReplacementMark,
                                      static_cast<unsigned long>(number), kReplacementExtension);
     return length > 0 && static_cast<std::size_t>(length) < kPathSize;
+}
+
+// True for the first byte of a two-byte CP932 character.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// `text` (a buffer of `size` bytes) <- text + tail. The tail stays whole: when both do not
+// fit, the text before it is cut, never inside a two-byte character.
+void AppendWhole(char* text, std::size_t size, const char* tail) {
+    const std::size_t tailLength = std::strlen(tail);
+    if (tailLength >= size) {
+        return;
+    }
+    const std::size_t room = size - 1 - tailLength;
+    std::size_t kept = 0;
+    while (text[kept] != '\0') {
+        const bool twoBytes = IsLeadByte(text[kept]) && text[kept + 1] != '\0';
+        const std::size_t next = kept + (twoBytes ? 2 : 1);
+        if (next > room) {
+            break;
+        }
+        kept = next;
+    }
+    std::memcpy(text + kept, tail, tailLength + 1);
+}
+
+// Deletes the new file of a replacement that failed. When it cannot be deleted, `failure`
+// (a buffer of `size` bytes that already says what failed) names it too.
+void DeleteFailedReplacement(const char* name, char* failure, std::size_t size) {
+    if (platform::DeleteFileAt(name)) {
+        return;
+    }
+    char tail[kFailureTailSize];
+    std::snprintf(tail, sizeof tail, "; the new file %s could not be deleted", name);
+    AppendWhole(failure, size, tail);
 }
 
 }  // namespace
@@ -141,7 +180,7 @@
         created.SetFull(replacement_);
         if (Open(created, platform::FileAccess::kReadWrite) == 0) {
             NoteFailure("cannot open the new file beside it");
-            platform::DeleteFileAt(replacement_);
+            DeleteFailedReplacement(replacement_, failure_, sizeof failure_);
             return FailReplacement("");
         }
         replacing_ = true;
@@ -167,7 +206,7 @@
         CloseHandle();
         replacing_ = false;
         position_ = 0;
-        platform::DeleteFileAt(replacement_);
+        DeleteFailedReplacement(replacement_, failure_, sizeof failure_);
     }
     platform::ReleaseReplaced(&replaced_);
     return 0;
@@ -192,7 +231,7 @@
     if (!replaced_.inPlace) {
         if (!platform::ReplaceFileWith(replacement_, target_)) {
             NoteFailure("cannot put the new file in the old one's place");
-            platform::DeleteFileAt(replacement_);
+            DeleteFailedReplacement(replacement_, failure_, sizeof failure_);
             platform::ReleaseReplaced(&replaced_);
             return 0;
         }
@@ -208,15 +247,18 @@
     }
     if (!changed) {
         NoteFailure("cannot write the file in place");
-        platform::DeleteFileAt(replacement_);
+        DeleteFailedReplacement(replacement_, failure_, sizeof failure_);
         return 0;
     }
     // The old bytes are partly gone: the new ones, whole on the disk, are all there is.
+    // Their file's name must reach the user whole, however long the system's reason is.
     damaged_ = true;
-    std::snprintf(failure_, sizeof failure_,
-                  "writing the file in place failed (%s): it is damaged; its new contents are "
-                  "kept in %s",
-                  platform::LastFileError(), replacement_);
+    char tail[kFailureTailSize];
+    std::snprintf(tail, sizeof tail, "): it is damaged; its new contents are kept in %s",
+                  replacement_);
+    std::snprintf(failure_, sizeof failure_, "writing the file in place failed (%s",
+                  platform::LastFileError());
+    AppendWhole(failure_, sizeof failure_, tail);
     return 0;
 }
 
